Lua scripts have no way to ask whether a native static method exists. The bridge table offers only callStaticMethod, so the one way to find out is to call the method, which runs it, side effects included, when it is there.

Scripts should be able to call LuaObjcBridge.hasStaticMethod(className, methodName, args), where args may be left out. It returns true when callStaticMethod would find a method for those names and that kind of args. Otherwise it returns false and the matching bridge error code. It must not run the method. callStaticMethod keeps its present results.

The table that registerLua publishes has a single entry, callStaticMethod. A script that needs to know whether a native class offers some method can therefore only call it and look at the results. If the method is missing, that is harmless, because the script gets false and an error code. If the method is present, it has already run by the time the script learns the answer. For something like opening a store page or starting a login, that is not an acceptable way to ask.

The need follows from how the lookup works. Classes and selectors are resolved by name at run time through NativeClassRegistry, so a script cannot know in advance what the host program registers. Scripts are probably also shared between builds that register different classes. A script that wants to hide a button when the feature is absent needs the answer before the user presses anything, and without any visible effect.

The lookup has one subtlety that the answer must respect. A table as the third argument makes call append a colon to the method name, so "open" is looked up as "open:" with a table and as "open" without one. These are two different registry entries, and a class may have either, both or neither. A query that takes only the two names and checks only one form would mislead a script that intends to use the other.

I therefore give the query the same argument order as the call: class name, method name, and an optional third argument whose type selects the selector. A script can pass the arguments it is about to use and learn whether the lookup would succeed. The contents of the table do not matter for this, so an empty table is enough to ask about the form with a colon, and the query does not traverse it.

I considered returning two booleans, one for each form. It looks compact, but a plain if statement on the first result would then be false for a method that exists only with a colon, which is an easy mistake to make. Mirroring the call keeps the first result truthful for the arguments given, and a script that cares about both forms can simply ask twice.

For the results I keep to the bridge's convention. Success gives true alone, since there is no return value to convert. Failure gives false and the code that callStaticMethod reports for the same cause: kLuaBridgeErrorInvalidParameters for bad arguments, kLuaBridgeErrorClassNotFound for an unknown class, and kLuaBridgeErrorMethodSignature for a selector the class does not have. A script that already handles these codes needs no second set. It also lets the script tell a missing class from a missing method.

The main risk is that the query and the call drift apart. If I copied the hasClass check and the colon rule into a second function, a later change to one of them could make hasStaticMethod promise something the call does not deliver. So I move the lookup out of call into lookUpMethod, which returns the method pointer or sets the error code. Both paths go through it, and call keeps only the work that follows a successful lookup.

The same applies to the names. callStaticMethod currently checks that both are strings by lua_isstring, which also accepts numbers, and then refuses empty ones. That test moves into readNames, which fills a small MethodNames struct with the pointers and lengths. The pointers refer to strings that stay on the stack at positions 1 and 2 during the request, so they remain valid. Keeping the lengths also means that a name with an embedded zero byte is still looked up in full.

The argument count is where the two functions differ on purpose. callStaticMethod requires exactly three arguments, so a call without a table still passes something like nil, and I leave that rule alone. For a question, insisting on a trailing nil would be needless, so hasStaticMethod accepts two or three arguments and treats a missing third as nil. More than three is still refused with kLuaBridgeErrorInvalidParameters. Fewer than two fails in readNames, because lua_isstring is false for an absent argument.

Take a class "Store" that registers only "open:". Today callStaticMethod("Store", "open", nil) builds the selector "open", gets null from findMethod and ends with false and kLuaBridgeErrorMethodSignature. With a table it finds "open:" and goes on to run the method. There is no third possibility, and hasStaticMethod is an absent field, so trying to call it is a Lua error.

With the new function, hasStaticMethod("Store", "open") gives false and kLuaBridgeErrorMethodSignature, matching the call with nil. hasStaticMethod("Store", "open", {}) gives true, and the registered function is not invoked. hasStaticMethod("Shop", "open"), with no such class registered, gives false and kLuaBridgeErrorClassNotFound. The three callStaticMethod requests with the same names behave exactly as before, because their lookup makes the same comparisons in the same order.

A true answer covers the lookup and nothing beyond it. The method may still fail when it runs, for example by throwing, and the class may be removed from the registry between the question and the call. Scripts must therefore still check the first result of callStaticMethod. I say in the comment that the function tells whether a method would be found, so that nobody reads it as a guarantee of success.

Nothing outside needs to change. The function can be file-local, since registerLua is the only place that refers to it, and no new class member is required. registerLua keeps its signature and return value, so the two registerObjcBridge bindings that forward to it compile and behave as they do now. The opening comment speaks of a table with one function, which becomes false, so I rewrite it to describe both.

Tests should register a method that counts its runs and check that hasStaticMethod leaves the counter at zero. They should cover a class with only "open", one with only "open:", and an unknown class, each with and without a table, and compare the code with what callStaticMethod returns. An empty name, a missing name and four arguments should each give kLuaBridgeErrorInvalidParameters. One more check should confirm that callStaticMethod with only two arguments is still refused, because that difference is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Lets Lua scripts call native static methods by class and method name. registerLua publishes a
- * global table whose one function, callStaticMethod, checks the arguments and hands them to the
+ * global table with two functions. callStaticMethod checks the arguments and hands them to the
  * file-local call. That helper finds the method in NativeClassRegistry, turns the optional Lua
  * table into native arguments and runs the method, leaving a value or an error code in a
  * CallOutcome. Only then are the two results pushed, with pushValue converting the native value.
+ * hasStaticMethod shares the name checks and the lookup, but only reports whether a method would
+ * be found and never runs it.
  */
 #include "lua/LuaObjcBridge.h"
 
@@ -22,23 +24,55 @@
     NativeValue value;
 };
 
+// The class and method names of one request. The pointers belong to Lua and stay valid while
+// arguments 1 and 2 are on the stack.
+struct MethodNames {
+    const char* className = nullptr;
+    size_t classLen = 0;
+    const char* methodName = nullptr;
+    size_t methodLen = 0;
+};
+
+// Reads the names from arguments 1 and 2; false when either is unusable. lua_isstring also
+// accepts numbers as names.
+bool readNames(lua_State* L, MethodNames& names)
+{
+    if (!lua_isstring(L, 1) || !lua_isstring(L, 2))
+        return false;
+    names.className = lua_tolstring(L, 1, &names.classLen);
+    names.methodName = lua_tolstring(L, 2, &names.methodLen);
+    // An empty name usually goes on to the lookup and fails there; it is refused at once as no name at all.
+    return names.classLen > 0 && names.methodLen > 0;
+}
+
+// Finds the method selected by the names and the type of argument 3, or returns null and sets error.
 // The usual runtime looks classes and selectors up by name; this platform has none, so the named native classes come from NativeClassRegistry.
-void call(lua_State* L, const std::string& className, const std::string& methodName, CallOutcome& out)
+const NativeClassRegistry::Method* lookUpMethod(lua_State* L, const MethodNames& names, int& error)
 {
     NativeClassRegistry* registry = NativeClassRegistry::getInstance();
+    std::string className(names.className, names.classLen);
     if (!registry->hasClass(className)) {
-        out.error = LuaObjcBridge::kLuaBridgeErrorClassNotFound;
-        return;
-    }
-    bool hasArgs = lua_istable(L, 3);
+        error = LuaObjcBridge::kLuaBridgeErrorClassNotFound;
+        return nullptr;
+    }
     // A table argument selects the selector with a colon: "open" is looked up as "open:" with a
     // table and as "open" without one.
-    std::string selector = hasArgs ? methodName + ":" : methodName;
+    std::string selector(names.methodName, names.methodLen);
+    if (lua_istable(L, 3))
+        selector += ':';
     const NativeClassRegistry::Method* method = registry->findMethod(className, selector);
-    if (!method) {
-        out.error = LuaObjcBridge::kLuaBridgeErrorMethodSignature;
+    if (!method)
+        error = LuaObjcBridge::kLuaBridgeErrorMethodSignature;
+    return method;
+}
+
+// Runs the method that lookUpMethod finds, with the table at argument 3 as its arguments.
+void call(lua_State* L, const MethodNames& names, CallOutcome& out)
+{
+    const NativeClassRegistry::Method* method = lookUpMethod(L, names, out.error);
+    if (!method)
         return;
-    }
+    bool hasArgs = lua_istable(L, 3);
     try {
         NativeArgs args;
         if (hasArgs) {
@@ -90,6 +124,27 @@
     }
 }
 
+// LuaObjcBridge.hasStaticMethod(className, methodName, args): tells whether callStaticMethod would
+// find a method for these arguments, without running it. Only the type of args matters, and a
+// missing args counts as nil.
+// Results: true, or false and an error code.
+int hasStaticMethod(lua_State* L)
+{
+    int error = LuaObjcBridge::kLuaBridgeErrorOk;
+    MethodNames names;
+    if (lua_gettop(L) > 3 || !readNames(L, names))
+        error = LuaObjcBridge::kLuaBridgeErrorInvalidParameters;
+    else
+        lookUpMethod(L, names, error);
+    if (error != LuaObjcBridge::kLuaBridgeErrorOk) {
+        lua_pushboolean(L, 0);
+        lua_pushinteger(L, error);
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 } // namespace
 
 int LuaObjcBridge::registerLua(lua_State* L)
@@ -98,6 +153,9 @@
     lua_pushstring(L, "callStaticMethod");
     lua_pushcfunction(L, callStaticMethod);
     lua_rawset(L, -3);
+    lua_pushstring(L, "hasStaticMethod");
+    lua_pushcfunction(L, hasStaticMethod);
+    lua_rawset(L, -3);
     lua_setglobal(L, "LuaObjcBridge");
     return 0;
 }
@@ -105,14 +163,9 @@
 int LuaObjcBridge::callStaticMethod(lua_State* L)
 {
     // Exactly three arguments are required, so a call without any for the method still passes a
-    // third, such as nil. lua_isstring also accepts numbers as names.
-    bool valid = lua_gettop(L) == 3 && lua_isstring(L, 1) && lua_isstring(L, 2);
-    size_t classLen = 0;
-    size_t methodLen = 0;
-    const char* className = valid ? lua_tolstring(L, 1, &classLen) : nullptr;
-    const char* methodName = valid ? lua_tolstring(L, 2, &methodLen) : nullptr;
-    // An empty name usually goes on to the lookup and fails there; it is refused at once as no name at all.
-    if (!valid || classLen == 0 || methodLen == 0) {
+    // third, such as nil.
+    MethodNames names;
+    if (lua_gettop(L) != 3 || !readNames(L, names)) {
         lua_pushboolean(L, 0);
         lua_pushinteger(L, kLuaBridgeErrorInvalidParameters);
         return 2;
@@ -120,7 +173,7 @@
     bool ok;
     {
         CallOutcome outcome;
-        call(L, std::string(className, classLen), std::string(methodName, methodLen), outcome);
+        call(L, names, outcome);
         ok = outcome.error == 0;
         if (ok) {
             lua_pushboolean(L, 1);
